The end-to-end cases for long move tokens stop after the first simulation, so they do not show whether the program recovers once a long token has gone by. Please extend them to cover several simulations in one run. A token around the length of the move buffer should be followed by -1 and a fresh simulation, long and short tokens should alternate, and a long token should also arrive through a pipe in parts. Short tokens that merely resemble -1 should be covered too. The full output should be compared, and existing checks must stay.

The long-token cases run the program with one input shape: choice 2, then -1 for the default state, then a single token. The expected text comes from simulateOneToken, which is kMenu followed by one simulationWithOneToken. After that token the input ends, so these cases say nothing about what the program does with the next thing it reads. That is a real gap, because a program that reads a token in pieces has to get two things right: it must join the pieces, and it must be ready for a new token afterwards.

The second part is where the mistakes I have in mind would hide. If a program kept a tail of the old piece, or remembered that it was in the middle of a token, it could print the right state for the long token and still misread the -1 that follows. With the present input, the run is over before such a mistake can appear. The boundary lengths matter most here, since a token of 1023 characters fills one piece exactly and the reader has to work out that the token has ended.

So I want a way to describe a run as a list of tokens, with one simulation for each. Two small helpers do that. inputInTurn builds what is typed, and simulateInTurn builds what should come back. Because both take the same vector, a test names its tokens once and cannot let the input and the expectation drift apart. simulateOneToken stays as the one-token form and simply passes a list of one, so its text is the same as today.

The two helpers rest on the shape that simulationWithOneToken already has. It covers one simulation from the state heading to the line end after the last prompt, and that line end is the same whether -1 or the end of input comes next. Expected output for several simulations is therefore kMenu once and then the blocks in order. On the input side, the first simulation needs one -1 to pick the default state, while each later one needs two: the first ends the running simulation and the second picks the default state again.

Take the tokens L and R as an example. The present one-token form gives the input "2\n-1\nL\n" and expects the menu plus one block whose second state is the default after move L. For the list of both tokens, inputInTurn gives "2\n-1\nL\n-1\n-1\nR\n", and simulateInTurn gives the menu, the same block for L, and a block for R. The second block begins from the default state again, so its result is R alone and not L followed by R. That is how the test would notice a state carried over from the previous simulation.

The boundary loop keeps its seven lengths and its existing comparison. For each length it gains a second run in which R follows in a new simulation, and the failure message says which of the two runs went wrong. I prefer a second run to replacing the first one, because a token followed by the end of input and a token followed by -1 are different situations, and both deserve a check.

The letters in that loop come from the pattern LRxLLrl, repeated by position. More than one test now needs such tokens, so I move the pattern into tokenOfLength along with the explanation of why the letters vary. The result for a given length is identical: a length of 8, for instance, gives LRxLLrlL both before and after. The comment in the loop then only has to explain the choice of lengths.

One further case puts long and short tokens in turn within a single run: 5000 characters, R, 1024 characters, L, 1023 characters, and rl. The order is deliberate. A short token right after a long one is the best place to see leftover bytes, and a long token after a short one shows that joining pieces still works later in the run. The lower-case pair at the end also keeps both spellings of the letters in play. Comparing the whole output means that an extra prompt, or a state line printed twice, fails the test as well.

The case about the exact token -1 currently uses only a long token, -1 followed by 1500 letters L. I add -1L, L-1 and -11 ahead of it, each in its own simulation. The first two should act as a single L, because characters other than the move letters are skipped. The last holds no move letter at all, so its state line repeats the default state. If any of them were taken for -1, the program would start another simulation too early and the output would no longer match.

Pipes add one more situation, since a writer may deliver a token in more than one write. The new session sends the first 1500 characters of a 2500-character token without a line end, and then the rest with one. The split falls inside the second piece of 1023 characters, so it does not coincide with a piece boundary. The test waits for the state after the whole token, then sends -1, -1 and R, and finally compares everything written with the expectation for the two tokens. A premature answer to the first part would show up there as an additional state line.

Nothing here needs the program to change, and no existing comparison is weakened. Apart from the helpers and cases, the file needs the vector header for the token lists, and its opening comment should mention several simulations in one run. The additional runs are probably cheap, as the longest new token is 5000 characters. I do not pin down what happens after a state typed by hand, because the subject here is how tokens are read, and the default state is enough for that.

@@ -1,10 +1,12 @@
-// End-to-end tests through the built program: long move tokens and sessions driven through pipes.
+// End-to-end tests through the built program: long move tokens, several simulations in one run
+// and sessions driven through pipes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "puzzle/state.h"
 #include "tests/expected.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
+// A token of `length` characters, with letters that differ per position so that a lost, repeated
+// or reordered byte changes the result.
+std::string tokenOfLength(std::size_t length) {
+  std::string token;
+  for (std::size_t i = 0; i < length; ++i) {
+    token.push_back("LRxLLrl"[i % 7]);
+  }
+  return token;
+}
+
+// The input for one simulation per token, each from the default state; -1 ends all but the last.
+std::string inputInTurn(const std::vector<std::string>& tokens) {
+  std::string input = "2\n";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    input += (i == 0 ? "-1\n" : "-1\n-1\n") + tokens[i] + "\n";
+  }
+  return input;
+}
+
+// What the program writes for that input.
+std::string simulateInTurn(const std::vector<std::string>& tokens) {
+  std::string output = kMenu;
+  for (const std::string& token : tokens) {
+    output += simulationWithOneToken(applyLetters(defaultState(), token));
+  }
+  return output;
+}
+
 std::string simulateOneToken(const std::string& token) {
-  return kMenu + simulationWithOneToken(applyLetters(defaultState(), token));
+  return simulateInTurn({token});
 }
 
 // True while process `pid` runs: it exists and is not a zombie waiting to be reaped.
@@ -38,15 +68,13 @@
 }
 
 TEST(LongToken, IsAppliedWholeAcrossTheMoveBuffer) {
-  // Lengths around the 1023 characters one piece holds, with letters that differ per position
-  // so that a lost, repeated or reordered byte changes the result.
+  // Lengths around the 1023 characters one piece holds.
   for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 5000u}) {
-    std::string token;
-    for (std::size_t i = 0; i < length; ++i) {
-      token.push_back("LRxLLrl"[i % 7]);
-    }
+    const std::string token = tokenOfLength(length);
     const RunResult result = runProgram("2\n-1\n" + token + "\n");
     EXPECT_EQ(result.out, simulateOneToken(token)) << length;
+    const RunResult followed = runProgram(inputInTurn({token, "R"}));
+    EXPECT_EQ(followed.out, simulateInTurn({token, "R"})) << length << ", then R";
   }
 }
 
@@ -60,7 +88,18 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(LongToken, LeavesNothingBehindForTheNextSimulation) {
+  const std::vector<std::string> tokens = {tokenOfLength(5000), "R", tokenOfLength(1024), "L",
+                                           tokenOfLength(1023), "rl"};
+  const RunResult result = runProgram(inputInTurn(tokens));
+  EXPECT_EQ(result.out, simulateInTurn(tokens));
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(LongToken, OnlyTheExactTokenMinusOneStartsANewSimulation) {
+  // Short tokens that resemble -1, each in a simulation of its own, and then a long one.
+  const std::vector<std::string> nearMisses = {"-1L", "L-1", "-11"};
+  EXPECT_EQ(runProgram(inputInTurn(nearMisses)).out, simulateInTurn(nearMisses));
   const std::string token = "-1" + std::string(1500, 'L');
   const RunResult result = runProgram("2\n-1\n" + token + "\n");
   EXPECT_EQ(result.out, simulateOneToken(token));
@@ -98,4 +137,19 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(PipeSession, ALongTokenMayArriveInParts) {
+  const std::string token = tokenOfLength(2500);
+  ChildSession session;
+  session.send("2\n-1\n");
+  ASSERT_TRUE(session.waitForOutputEnding(stateLine(defaultState()) + "Move(s): "));
+  session.send(token.substr(0, 1500));
+  session.send(token.substr(1500) + "\n");
+  const PuzzleState after = applyLetters(defaultState(), token);
+  ASSERT_TRUE(session.waitForOutputEnding(stateLine(after) + "Move(s): "));
+  session.send("-1\n-1\nR\n");
+  const RunResult result = session.finish();
+  EXPECT_EQ(result.out, simulateInTurn({token, "R"}));
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 }  // namespace
